The chart live-data tests write each bar period as two bare numbers, a position in the period table and a length in seconds. The calendar tests and the tests that set an hour or day page repeat these pairs by hand, so a reader must know what 8 and 604800 mean together, and a mistyped pair goes unnoticed. The calendar tests also repeat the same steps to ask for a period's start and compare it. Please make the periods readable and stated once, and make that check uniform, with failures naming period and time. Keep every existing expectation.

The calendar tests call BarPeriodStart with a period index and an interval in seconds, and both arrive as plain integers. The first test's table holds fifteen rows such as one with 8 and 604800, and nothing in such a row says that it means a week. The reader has to recognise 604800 as seven days, and has to trust that 8 is the index that belongs to it.

The same pairs come back further down. The sixty-minute test sets m_nInterval to 3600 and m_nPeriodIndex to 6 on the page, and the day-page test sets 86400 and 7. These are the values of the hour and day rows in the table, typed again in two separate assignments. If somebody changes one of the two numbers and forgets the other, the page has a period that does not exist, and the test still looks reasonable on the screen.

The second repetition is the way a start is checked. Each place declares a start variable, asserts that BarPeriodStart returns true, and then compares start with the expected time. The table loop does this once for all rows, the test for Moscow does it three times with one shared variable, and the test for a time in 1874 does it once more after its refusals.

The shared variable deserves a closer look. The table loop sets start to zero for each case, and its comment explains that a start left over from the case before must not pass for an answer. The Moscow test does not follow that rule, because its second and third questions begin with whatever the previous one wrote. The three expected starts there, the 18th, the 16th and the 23rd of March, all differ, so a leftover value still fails today. That is a property of the chosen dates, though, and a reader has to work it out.

I therefore want one small type, PagePeriod, that holds the index and the interval together, and one named constant for each of the twelve periods the table uses. The constants sit in a nested namespace called periods, so that short names such as kDay and kWeek do not collide with something a chart header may declare. After that, a row reads as a time, a named period and an expected start.

The check itself becomes PeriodStartsAt, which returns a testing::AssertionResult. I choose that form because the support code of these tests already works this way: AxisHolds and BarIs are used inside EXPECT_TRUE and explain their own failures. A void helper with EXPECT calls inside it would report the helper's own line, and I would need SCOPED_TRACE at each call to find the failing one. With an assertion result, the reported line is the line of the test.

PeriodStartsAt sets its own start to zero on each call, so the rule that only the table loop observes today holds for the Moscow checks and the minute check as well. It has two failure texts. One says that the period has no start for the time, and the other gives the start found and the start wanted. Both name the period index and the time.

An ordinary row shows that the expectations do not move. For Wednesday 14:37:25 with index 3 and interval 900, the present loop asks BarPeriodStart for those numbers and expects 14:30. The new row names periods::kFifteenMinutes, which holds 3 and 900, so the same call is made and the same 14:30 is expected. For the Sunday with the clock change, periods::kWeek passes 8 and 604800, and the expected start is still Monday the 23rd.

A failing row does behave differently. Suppose the month were wrongly refused for the Wednesday. At present, ASSERT_TRUE prints the bare index 9 and leaves the test, so the year, the two-minute period and the three Sunday rows are not checked in that run. With EXPECT_TRUE around PeriodStartsAt, the month row fails with its index and its time, and the remaining rows are still checked. The test is as strict as before, and one run tells more about what is broken.

The loop over refused periods needs care. It asks for indices 7 to 10 but passes 86400 each time, and its comment says that this is deliberate, because the index is what selects the calendar periods. If I simply passed each period's own interval, the case would lose that point. So I take the index from each named period and keep periods::kDay.interval as the interval, which makes the deliberate mismatch visible in the call. PeriodStartsAt does not fit there, because the expected answer is a refusal, so this loop keeps the direct call and its start variable.

The minute check for 1874 keeps its arithmetic. The time is -3000000000, which is a whole number of minutes, so the corrected remainder is 0 and the expected start is the time itself. Under the present lines, that value is compared after a separate assertion. Under the new lines, the same expression is the expected argument of PeriodStartsAt with periods::kMinute, whose values are 0 and 60. The comment on negative remainders stays directly above it.

For the two page tests, I add SetPeriod, which writes both members of the page from one PagePeriod. It is tiny, but it removes the chance of changing only half of a pair. The hour page still gets 3600 and 6, and the day page still gets 86400 and 7, in both cases before AddLiveGraph binds a graph to the page's period. I do not add a setter to CChartPage itself, because this is a need of the tests and the production class should not grow for it.

I considered deriving the expected values from a period table in the program, if there is one, so that the numbers would not appear in the tests at all. That would weaken the tests, since a wrong entry would then be used on both sides. The constants have to be written out independently here. The remark that the two-minute period stands after the year moves next to the constants, where the order of the indices can now be seen.

No new test is needed, since the existing rows already pin what matters: rounding up to the hour, the calendar from the day on, the lost hour, local midnight east of UTC, and the refusals. What I have to check is that each constant carries exactly the pair its rows had, and that no row or expected time disappears. The fifteen rows, the three Moscow checks, the four refusals and the minute check all remain, and so do the two page set-ups.

@@ -47,6 +47,49 @@
         t.ticks += b.m_nCount;
     }
     return t;
+}
+
+// A bar period as pages and BarPeriodStart take it: the index in the period table and the length in
+// seconds, which belong together.
+struct PagePeriod {
+    int index;
+    int interval;
+};
+// Written out here and not taken from the program, so that the tests check its numbers. The two
+// minutes stand after the year: the indices are not in order of length.
+namespace periods {
+constexpr PagePeriod kMinute{0, 60};
+constexpr PagePeriod kFiveMinutes{1, 300};
+constexpr PagePeriod kTenMinutes{2, 600};
+constexpr PagePeriod kFifteenMinutes{3, 900};
+constexpr PagePeriod kTwentyMinutes{4, 1200};
+constexpr PagePeriod kThirtyMinutes{5, 1800};
+constexpr PagePeriod kHour{6, 3600};
+constexpr PagePeriod kDay{7, 86400};
+constexpr PagePeriod kWeek{8, 604800};
+constexpr PagePeriod kMonth{9, 2592000};
+constexpr PagePeriod kYear{10, 31536000};
+constexpr PagePeriod kTwoMinutes{11, 120};
+} // namespace periods
+
+void SetPeriod(CChartPage& page, const PagePeriod& period)
+{
+    page.m_nInterval = period.interval;
+    page.m_nPeriodIndex = period.index;
+}
+
+// The period that holds `time` starts at `expected`.
+::testing::AssertionResult PeriodStartsAt(int64_t time, const PagePeriod& period, int64_t expected)
+{
+    // Zero for each question, so that a start left over from the one before cannot pass for an
+    // answer.
+    int64_t start = 0;
+    if (!BarPeriodStart(time, period.index, period.interval, start))
+        return ::testing::AssertionFailure() << "period " << period.index << " has no start for " << time;
+    if (start == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "period " << period.index << " of " << time << " starts at " << start
+                                         << ", not at " << expected;
 }
 
 // Shared ground for the live data tests: one chart with one page, and slots whose tables each test
@@ -105,39 +148,32 @@
     const int64_t sunday = LocalTime(2026, 3, 29, 12, 0, 0);
     struct Case {
         int64_t time;
-        int index;
-        int interval;
+        PagePeriod period;
         int64_t start;
     };
-    // Up to an hour the start is the time rounded down to the interval: 14:37 gives 14:30 for 900
-    // seconds but 14:20 for 1200. From the day on the calendar decides: index 9 has an interval of
-    // 30 days and index 10 one of 365, yet they start on the 1st of the month and on 1 January.
-    // Index 11, two minutes, stands after the year, so the indices are not in order of length.
+    // Up to an hour the start is the time rounded down to the interval: 14:37 gives 14:30 for
+    // fifteen minutes but 14:20 for twenty. From the day on the calendar decides: the month has an
+    // interval of 30 days and the year one of 365, yet they start on the 1st and on 1 January.
     const Case cases[] = {
-        {wednesday, 0, 60, LocalTime(2026, 3, 18, 14, 37)},
-        {wednesday, 1, 300, LocalTime(2026, 3, 18, 14, 35)},
-        {wednesday, 2, 600, LocalTime(2026, 3, 18, 14, 30)},
-        {wednesday, 3, 900, LocalTime(2026, 3, 18, 14, 30)},
-        {wednesday, 4, 1200, LocalTime(2026, 3, 18, 14, 20)},
-        {wednesday, 5, 1800, LocalTime(2026, 3, 18, 14, 30)},
-        {wednesday, 6, 3600, LocalTime(2026, 3, 18, 14, 0)},
-        {wednesday, 7, 86400, LocalTime(2026, 3, 18)},
-        {wednesday, 8, 604800, LocalTime(2026, 3, 16)},
-        {wednesday, 9, 2592000, LocalTime(2026, 3, 1)},
-        {wednesday, 10, 31536000, LocalTime(2026, 1, 1)},
-        {wednesday, 11, 120, LocalTime(2026, 3, 18, 14, 36)},
+        {wednesday, periods::kMinute, LocalTime(2026, 3, 18, 14, 37)},
+        {wednesday, periods::kFiveMinutes, LocalTime(2026, 3, 18, 14, 35)},
+        {wednesday, periods::kTenMinutes, LocalTime(2026, 3, 18, 14, 30)},
+        {wednesday, periods::kFifteenMinutes, LocalTime(2026, 3, 18, 14, 30)},
+        {wednesday, periods::kTwentyMinutes, LocalTime(2026, 3, 18, 14, 20)},
+        {wednesday, periods::kThirtyMinutes, LocalTime(2026, 3, 18, 14, 30)},
+        {wednesday, periods::kHour, LocalTime(2026, 3, 18, 14, 0)},
+        {wednesday, periods::kDay, LocalTime(2026, 3, 18)},
+        {wednesday, periods::kWeek, LocalTime(2026, 3, 16)},
+        {wednesday, periods::kMonth, LocalTime(2026, 3, 1)},
+        {wednesday, periods::kYear, LocalTime(2026, 1, 1)},
+        {wednesday, periods::kTwoMinutes, LocalTime(2026, 3, 18, 14, 36)},
         // Local midnight before the change, Monday of the week before it.
-        {sunday, 7, 86400, LocalTime(2026, 3, 29)},
-        {sunday, 8, 604800, LocalTime(2026, 3, 23)},
-        {sunday, 6, 3600, LocalTime(2026, 3, 29, 12)},
-    };
-    for (const Case& c : cases) {
-        // Set to zero for each case, so that a start left over from the case before cannot pass
-        // for an answer.
-        int64_t start = 0;
-        ASSERT_TRUE(BarPeriodStart(c.time, c.index, c.interval, start)) << c.index;
-        EXPECT_EQ(start, c.start) << "period " << c.index << " of " << c.time;
-    }
+        {sunday, periods::kDay, LocalTime(2026, 3, 29)},
+        {sunday, periods::kWeek, LocalTime(2026, 3, 23)},
+        {sunday, periods::kHour, LocalTime(2026, 3, 29, 12)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(PeriodStartsAt(c.time, c.period, c.start));
 }
 
 TEST(BarPeriods, DaysAndWeeksEastOfUtcStayOnTheirLocalDate)
@@ -148,15 +184,12 @@
     PinnedTimeZone moscow("Europe/Moscow");
     // A daily row stamped at local midnight, and the last minutes of a Sunday.
     const int64_t midnight = LocalTime(2026, 3, 18);
-    int64_t start = 0;
-    ASSERT_TRUE(BarPeriodStart(midnight, 7, 86400, start));
-    EXPECT_EQ(start, midnight);
+    EXPECT_TRUE(PeriodStartsAt(midnight, periods::kDay, midnight));
     // The two times lie twenty minutes apart on either side of Sunday's midnight: 23:50 still
     // belongs to the week of the 16th, 00:10 already to that of the 23rd.
-    ASSERT_TRUE(BarPeriodStart(LocalTime(2026, 3, 22, 23, 50), 8, 604800, start));
-    EXPECT_EQ(start, LocalTime(2026, 3, 16)) << "weeks begin on Monday";
-    ASSERT_TRUE(BarPeriodStart(LocalTime(2026, 3, 23, 0, 10), 8, 604800, start));
-    EXPECT_EQ(start, LocalTime(2026, 3, 23));
+    EXPECT_TRUE(PeriodStartsAt(LocalTime(2026, 3, 22, 23, 50), periods::kWeek, LocalTime(2026, 3, 16)))
+        << "weeks begin on Monday";
+    EXPECT_TRUE(PeriodStartsAt(LocalTime(2026, 3, 23, 0, 10), periods::kWeek, LocalTime(2026, 3, 23)));
 }
 
 TEST(BarPeriods, ATimeBeforeTheCalendarHasNoDayOrLongerPeriod)
@@ -166,14 +199,13 @@
     int64_t start = 0;
     // Day, week, month and year are refused alike, though each is asked for with the interval of a
     // day: the index is what selects the calendar periods.
-    for (int index : {7, 8, 9, 10})
-        EXPECT_FALSE(BarPeriodStart(longAgo, index, 86400, start)) << index;
-    ASSERT_TRUE(BarPeriodStart(longAgo, 0, 60, start));
+    for (const PagePeriod& period : {periods::kDay, periods::kWeek, periods::kMonth, periods::kYear})
+        EXPECT_FALSE(BarPeriodStart(longAgo, period.index, periods::kDay.interval, start)) << period.index;
     // The remainder of a negative number is zero or negative in C++, so it is brought into 0 to 59
     // before it is taken off. For -61 that gives 59 and a start of -120, the minute below and not
     // the one above. The time used here is a whole number of minutes, so its start is the time
     // itself.
-    EXPECT_EQ(start, longAgo - ((longAgo % 60) + 60) % 60);
+    EXPECT_TRUE(PeriodStartsAt(longAgo, periods::kMinute, longAgo - ((longAgo % 60) + 60) % 60));
 }
 
 // --- Bars ---------------------------------------------------------------------------------------
@@ -332,8 +364,7 @@
 
 TEST_F(LiveData, SixtyMinuteRowsMakeOneHourBarAndNoHistoryIsAskedFor)
 {
-    m_page->m_nInterval = 3600;
-    m_page->m_nPeriodIndex = 6;
+    SetPeriod(*m_page, periods::kHour);
     m_page->m_bEnableHistory = 1;
     m_page->m_nHistoryDepth = 0;
     CGraph* graph = AddLiveGraph(*m_page, 0, m_brvk->GetKey());
@@ -572,8 +603,7 @@
 TEST_F(LiveData, DayPagesReadTheDailyHistory)
 {
     m_page->m_bEnableHistory = 1;
-    m_page->m_nInterval = 86400;
-    m_page->m_nPeriodIndex = 7;
+    SetPeriod(*m_page, periods::kDay);
     CGraph* graph = AddLiveGraph(*m_page, 0, m_brvk->GetKey());
     // A minute row inside the 18th. A page of daily bars must leave it out, or the total would be
     // 17500 instead of 17000.
